The AstableCalculate tests leave gaps at the limits of valid input. In resistance mode, 10 MΩ is tested as an allowed computed resistor but 100 Ω is not, and no refused case lies close to either limit. A negative space time, a mark time of zero, a negative R1 and an R2 typed as 0 have no case, nor does an adapted space time that exceeds the 24-day limit. The comma separator is not checked in a refusal that quotes a figure. Please cover these cases, so that a shifted bound or a swapped field makes a test fail. The calculator itself stays as it is.

The resistance mode divides a typed time by 0.7 × C and accepts the resulting resistor between 100 Ω and 10 MΩ. The existing row "exactly 10 MΩ is allowed" pins the upper end with 14 s and 7 s at 1 µF. There is no counterpart for a computed 100 Ω, so a comparison that wrongly excluded that value could go unnoticed.

The refusals are weak in a similar way. The row "both out of range: R1 first" quotes 84285.714 MΩ, which is far outside the range. A bound that had moved by a few percent would still refuse such a value, so the row says which resistor is reported first but little about where the limit lies. I want refused values that sit directly beside the accepted ones.

The lower end needs some care, because the tests distinguish an exact table value from an adapted one. A quotient that lands a rounding above 100 Ω would count as adapted, and one a rounding below could be refused. I therefore choose C as 1000000 µF, which is exactly 1 F once multiplied by 1e-6 in double arithmetic. Then 70 s divided by 0.7 gives exactly 100, and the row can expect that the typed times are left alone.

That diode row expects 0.1 kΩ for both resistors, a period of 140 s, a frequency of 0.007 Hz and a duty cycle of 50 %. The standard circuit gets a row of its own, because its R1 comes from a difference: 140 s gives 200 Ω for R1 and R2 together, and 70 s gives 100 Ω for R2, which leaves 100 Ω for R1. A third row types 75 s, which is about 107.1 Ω. It must round down to 100 Ω and rewrite both times as 70 s.

For the refusals I stay close to the same numbers. At 1 µF, 7 s is 10 MΩ and 7.05 s is 10.071 MΩ. At 1 F, 70 s is 100 Ω and 69 s is 98.571 Ω. With the diode circuit I can put the bad value on one side and keep the other side exactly on the limit, so each row with a bad R2 also shows that an R1 on the limit passes its own check.

The 10.071 MΩ case tests more than the bound. Rounded down to a standard value it would become 10 MΩ, which is allowed, so a calculation that rounded first and checked the range afterwards would accept it. The expected message quotes 10.071MΩ, the value before rounding, and so pins the order of the two steps. Two standard-circuit rows do the same for the difference: 14.05 s with 7 s gives 10.071 MΩ for R1, and 139 s with 70 s gives 98.571 Ω.

The sign checks have holes that are simple to fill. Next to each other stand an empty Ts and a Ts of 0, but no negative Ts. I add a Ts of -1 s, a Tm of 0, and a row where Tm is 0 and Ts is negative, which must report Tm. The Tm of 0 with the standard circuit is also below its Ts of 1 s, so it shows that the message about a positive mark time comes before the one about impossible times.

For typed resistors, R2 is tried empty and as -10 MΩ. I add an R1 of -1 kΩ and an R2 of 0. I also add 91 Ω for each resistor. The neighbouring row uses 50 Ω, which is not a value of the usual E24 series, whereas 91 Ω is. It should get the range message because it is below 100 Ω, and being a standard value must not rescue it.

The adapted mark time of 38500 min is already refused, with 40000 min typed at 1 F. I mirror it for the space time by swapping the two times. R2 is then about 3.43 MΩ and becomes 3.3 MΩ, so Ts is 2.31e6 s, beyond the limit of about 2.147e6 s that signed 32-bit milliseconds allow. The 10 min mark time stays far below that limit, so the only message that fits is the one for Ts. If the two checks looked at the same variable by mistake, this row would fail.

Under the comma separator, the test compares accepted texts such as "1,401" and then the conversion error for "1.5". Neither covers the figure quoted inside a refusal, which travels separately from the result texts, in the figure member of TCalcResult. I run 7,05 s and 69 s there and expect "10,071MΩ!" and "98,571Ω!". Both should also focus edC, because C is the field the user can change to bring a computed resistor into range.

Almost all of this fits the existing data tables, so I prefer rows to new test functions. The shared check for refused results already compares the message and the focus and requires that no text or unit is written, and each new refused row gets that without further code. Only the comma cases are written out by hand, since that test sets the separator itself. I leave out time units beyond the known ones, because the item they fall back to is not something I can derive with certainty here.

No expectation changes for an input that is tested today, and the program needs no change. The point to confirm when the tests run is the claim of exactness: the exact 100 Ω rows rely on C coming out as exactly 1 F, so that 70 s divided by 0.7 × C is exactly 100. If that conversion of C ever changed, these rows could turn from exact to adapted, and a failure there would be a useful signal.

@@ -313,6 +313,20 @@
         QTest::newRow("exactly 10 MΩ is allowed")
             << Resistance("standard", "1", kMicroF, "14", kS, "7", kS) << false << kNone << kNone << "10" << kMOhm
             << "10" << kMOhm << "21" << "s" << "0.048" << "66.67" << 14000 << 7000;
+        // 1000000 µF is 1 F, so 70 s / 0.7 F is 100 Ω without a rounding: the lower end of the
+        // range is allowed too. T = 140 s and F = 1/140 s ≈ 0.007 Hz.
+        QTest::newRow("diode, exactly 100 Ω is allowed")
+            << Resistance("diode", "1000000", kMicroF, "70", kS, "70", kS) << false << kNone << kNone << "0.1"
+            << kKOhm << "0.1" << kKOhm << "140" << "s" << "0.007" << "50" << 70000 << 70000;
+        // R1 + R2 = 140 s / 0.7 F = 200 Ω and R2 = 100 Ω, which leaves exactly 100 Ω for R1.
+        QTest::newRow("standard, exactly 100 Ω is allowed")
+            << Resistance("standard", "1000000", kMicroF, "140", kS, "70", kS) << false << kNone << kNone << "0.1"
+            << kKOhm << "0.1" << kKOhm << "210" << "s" << "0.005" << "66.67" << 140000 << 70000;
+        // 75 s / 0.7 F ≈ 107.1 Ω is rounded down to the lowest value allowed, so each time becomes
+        // 0.7 × 100 Ω × 1 F = 70 s.
+        QTest::newRow("rounded down to exactly 100 Ω")
+            << Resistance("diode", "1000000", kMicroF, "75", kS, "75", kS) << true << "70" << "70" << "0.1"
+            << kKOhm << "0.1" << kKOhm << "140" << "s" << "0.007" << "50" << 70000 << 70000;
         // R2 = 30 s / 70e-6 ≈ 428.6 kΩ and R1 = 60 s / 70e-6 − R2 ≈ 428.6 kΩ, both 390 kΩ; Tm =
         // 0.7 × 780 kΩ × 100 µF = 54.6 s, written 0.91 in the min box, and Ts = 27.3 s.
         QTest::newRow("adapted times are written in min and s as their boxes show")
@@ -454,6 +468,13 @@
         QTest::newRow("Ts empty") << Resistance("standard", "10", kMicroF, "1", kS, "", kS) << spacePositive
                                   << "edTs";
         QTest::newRow("Ts 0") << Resistance("diode", "10", kMicroF, "1", kS, "0", kMs) << spacePositive << "edTs";
+        QTest::newRow("Ts negative")
+            << Resistance("standard", "10", kMicroF, "1", kS, "-1", kS) << spacePositive << "edTs";
+        // A Tm of 0 is also below Ts, but the message about a positive time comes first.
+        QTest::newRow("Tm 0")
+            << Resistance("standard", "10", kMicroF, "0", kS, "1", kS) << markPositive << "edTm";
+        QTest::newRow("Tm 0, Ts negative")
+            << Resistance("diode", "10", kMicroF, "0", kS, "-1", kS) << markPositive << "edTm";
         // The standard circuit needs Tm strictly greater than Ts; equal times are refused too, and
         // the message belongs to edTm.
         QTest::newRow("standard, Tm 500 ms below Ts 1 s")
@@ -477,6 +498,24 @@
         // reported.
         QTest::newRow("both out of range: R1 first")
             << Resistance("standard", "1", kNanoF, "1", kMin, "1", kS) << Range("R1", "84285.714MΩ!") << "edC";
+        // Just outside the range, with the other resistor exactly on the limit. 7.05 s / 0.7 µF ≈
+        // 10.071 MΩ would round down to the allowed 10 MΩ, so the range is checked before the
+        // rounding.
+        QTest::newRow("diode, R1 just above 10 MΩ")
+            << Resistance("diode", "1", kMicroF, "7.05", kS, "7", kS) << Range("R1", "10.071MΩ!") << "edC";
+        QTest::newRow("diode, R2 just above 10 MΩ")
+            << Resistance("diode", "1", kMicroF, "7", kS, "7.05", kS) << Range("R2", "10.071MΩ!") << "edC";
+        // With 1 F, 70 s needs 100 Ω and 69 s needs 69 / 0.7 ≈ 98.571 Ω.
+        QTest::newRow("diode, R1 just below 100 Ω")
+            << Resistance("diode", "1000000", kMicroF, "69", kS, "70", kS) << Range("R1", "98.571Ω!") << "edC";
+        QTest::newRow("diode, R2 just below 100 Ω")
+            << Resistance("diode", "1000000", kMicroF, "70", kS, "69", kS) << Range("R2", "98.571Ω!") << "edC";
+        // In the standard circuit the limits apply to R1 alone, after R2 is subtracted: 20.071 MΩ
+        // − 10 MΩ and 198.571 Ω − 100 Ω.
+        QTest::newRow("standard, R1 just above 10 MΩ")
+            << Resistance("standard", "1", kMicroF, "14.05", kS, "7", kS) << Range("R1", "10.071MΩ!") << "edC";
+        QTest::newRow("standard, R1 just below 100 Ω")
+            << Resistance("standard", "1000000", kMicroF, "139", kS, "70", kS) << Range("R1", "98.571Ω!") << "edC";
 
         // Typed resistors get their own boxes; R1's checks run before R2's.
         QTest::newRow("R1 empty") << TimePeriod("standard", "10", kMicroF, "", kKOhm, "10", kKOhm) << r1Positive
@@ -487,6 +526,15 @@
                                   << "edR2";
         QTest::newRow("R2 negative") << TimePeriod("diode", "10", kMicroF, "10", kKOhm, "-10", kMOhm)
                                      << r2Positive << "edR2";
+        QTest::newRow("R1 negative")
+            << TimePeriod("standard", "10", kMicroF, "-1", kKOhm, "10", kKOhm) << r1Positive << "edR1";
+        QTest::newRow("R2 0")
+            << TimePeriod("standard", "10", kMicroF, "10", kKOhm, "0", kKOhm) << r2Positive << "edR2";
+        // 91 Ω belongs to the E24 series, but it is below the range all the same.
+        QTest::newRow("R1 0.091 kΩ")
+            << TimePeriod("diode", "10", kMicroF, "0.091", kKOhm, "10", kKOhm) << r1Range << "edR1";
+        QTest::newRow("R2 0.091 kΩ")
+            << TimePeriod("diode", "10", kMicroF, "10", kKOhm, "0.091", kKOhm) << r2Range << "edR2";
         // 50 Ω gets the range message, not the standard-value one.
         QTest::newRow("R1 0.05 kΩ: range before standard")
             << TimePeriod("standard", "10", kMicroF, "0.05", kKOhm, "10", kKOhm) << r1Range << "edR1";
@@ -535,6 +583,9 @@
         // 2.31e6 s = 38500 min; the adapted time is checked against the limit too.
         QTest::newRow("adapted mark time of 38500 min")
             << Resistance("diode", "1000000", kMicroF, "40000", kMin, "10", kMin) << markTooLong << "edC";
+        // The same times swapped: now R2 becomes 3.3 MΩ and only Ts is beyond the limit.
+        QTest::newRow("adapted space time of 38500 min")
+            << Resistance("diode", "1000000", kMicroF, "10", kMin, "40000", kMin) << spaceTooLong << "edC";
     }
 
     // The expected message and box are compared by CheckInputError, through the helper, using the
@@ -664,6 +715,14 @@
                       {{F::Tm, "1,401"}, {F::Ts, "0,462"}, {F::R1, "910"}, {F::R2, "300"}, {F::T, "1,863"},
                        {F::F, "0,537"}, {F::DutyCycle, "75,21"}}));
 
+        // The figure that a refusal quotes is written with the comma too, in MΩ and in Ω.
+        result = Run(Resistance("diode", "1", kMicroF, "7,05", kS, "7", kS));
+        QCOMPARE(CalcErrorText(result), Range("R1", "10,071MΩ!"));
+        QCOMPARE(QString::fromLatin1(FieldName(result.focus)), QString("edC"));
+        result = Run(Resistance("diode", "1000000", kMicroF, "70", kS, "69", kS));
+        QCOMPARE(CalcErrorText(result), Range("R2", "98,571Ω!"));
+        QCOMPARE(QString::fromLatin1(FieldName(result.focus)), QString("edC"));
+
         // Once the comma is the separator, a point no longer converts.
         QCOMPARE(ConvertErrorOf([&] { Run(Resistance("diode", "2,2", kMicroF, "1.5", kS, "0,5", kS)); }),
                  "\"1.5\" is an invalid float");
